The tests of how failures reach the user cover only part of what the program can raise. A failing handler is tried with a missing picture file, but not with one that opens and cannot be decoded. The catch in event delivery sees nothing but a bare range error, and start-up is not tried with undecodable pictures. Please cover all four kinds of failure in both the dialog and the event delivery, including a rejected number that contains a NUL, plus a handler that throws something without a message. These texts are all the user gets, so they should be pinned exactly.

The error header defines four kinds of failure: RangeError, ConversionError, FileOpenError and ImageLoadError. Each has its own wording, and that wording is what the user reads. The tests here barely use that variety. The dialog test removes one picture file and so meets a FileOpenError, while ThrowingFilter always throws kaldo::RangeError(). ConversionError is thrown by neither of them, and ImageLoadError is expected in no row of the start-up data either.

The largest gap is the picture that exists but is damaged. LoadPicture promises two different failures: FileOpenError when the file cannot be opened, and ImageLoadError when it cannot be decoded. A user with a half-copied images folder meets the second one. The present test calls std::filesystem::remove on galaxy 4's enhanced picture and compares the text with FileOpenMessage(missing, ENOENT), so a decoding failure that is swallowed or badly worded passes unnoticed.

I turn that test into two rows, picture gone and picture unreadable, instead of writing a second test beside it. What follows the dialog should be the same in both: the explorer stays on galaxy 4, the label reads PGC 004, the picture is black, and another Next reaches galaxy 5 with a red picture. With rows, those checks apply to the undecodable file without being copied.

The undecodable file needs some care. I still remove the picture first and only then write the short text in its place. The fixture uses hard links for the filler pictures, and writing into a shared file would damage other galaxies too. Removing first gives galaxy 4 a file of its own whatever the links are. The valid JPEG bytes go back straight after the click, before any check can return early, so the next row starts with a sound folder.

For the unreadable row I build the expected text from kaldo::ImageLoadError with the picture's path. FileOpenMessage follows the same idea, since it is worded by the core's own error class. The result reads "Loading bitmap failed (" followed by the full path and ").". The fixture root probably is an absolute path already, as it comes from a temporary folder, so the path in the test and the path in the message should agree exactly.

The dialog also deserves a test that does not depend on the catalogue. Provoking a ConversionError through the window would mean a data file with a bad number in just the right field, and the state reached would then depend on when that field is parsed. RunHandler is the point where handler failures are caught, so I call it directly with a function that throws the wanted kind, and let the real dialog appear. That tests the path from the exception to the box and nothing else.

RunHandler has a second catch clause, for things that are not a std::exception, and it reports "Unknown failure". I add that as a row of the dialog test by throwing the integer 42. I keep it out of the event delivery rows. The application's notify is documented to report a failure like a handler's, but whether it catches a thrown integer in the same way still has to be checked, and I do not want an expectation that rests on a guess.

The four kinds are shared by the dialog test and the event test, so one helper adds their rows and another throws by name. I identify the kind by a string because the start-up test already picks its fault that way. A column of std::function would need a metatype declaration on some Qt versions and would print nothing useful when a row fails. The messages are written out as literals, so a change of wording in the error classes shows up here and cannot hide behind an expectation built from the same class.

One case is easy to miss. A ConversionError quotes the rejected text, and what() is a C string, so a NUL in the data would cut the message short. QuotableText replaces it with U+2400 for that reason. I add a row whose rejected text is the three characters 1, NUL and x. The expected message is '1␀x' is not a valid floating point value, so a message that stops after the 1 fails the comparison. The std::string needs its explicit length of 3, otherwise the test itself would lose everything after the NUL.

Take the conversion row with the text 12.3x as an example. Under the present lines the filter ignores any such wish: on QEvent::User it throws kaldo::RangeError(), and errors.messages() holds the single entry "Range check error". Under the new lines the filter is built with the kind conversion, and the recorder must hold exactly '12.3x' is not a valid floating point value. In the dialog test the same row must give that text in the box, and RunHandler must return false.

The checks on the box itself are now needed in two tests: it was shown, its text, one button, that button being OK, the critical icon, and the title KALDO_DizIr. I move them into one function so that both tests demand the same look. A failing QVERIFY or QCOMPARE inside a helper returns only from the helper, so the window test asks QTest::currentTestFailed() afterwards and stops there. In the shorter dialog test the helper is the last call, so that question is not needed.

Start-up gets one more row. The first galaxy is chosen at random, so spoiling a single picture would fail only now and then. The new fault therefore overwrites every file in the images folder with the same undecodable text. Here the hard links do no harm, since all of the files are meant to be bad and the folder belongs to this row alone. The expected start is "Loading bitmap failed (", and the text must contain "_enh.jpg)." because the existing missing-picture row already shows that start-up asks for the enhanced picture.

The rest of the start-up test then applies to the new row as it stands: status 1, a final line break, and no visible window. That is useful by itself, because an undecodable picture fails later than a missing one, after the file has been opened, and it should still end the program in the same way. The existing three rows keep their faults and expectations.

No program code has to change, since each expectation follows from the messages in the error classes, the catch clauses of RunHandler and the contract of LoadPicture. The additions to the includes are the header that declares RunHandler, which the test support already brings in but which the test now uses by name, and the standard string header. What the tests should pin down is the exact text per kind, the unchanged look of the box, and that the window works on after either picture failure.

@@ -17,9 +17,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "catalogue/errors.h"
 #include "fixture_catalogue.h"
+#include "ui/handler_errors.h"
 #include "ui/image_control.h"
 #include "ui/kaldo_gal.h"
 #include "ui/start_up.h"
@@ -53,12 +55,54 @@
   });
 }
 
+// Checks that the dialog came, with `message` as its text and the look all failures share.
+void CheckTheDialog(const SeenDialog& seen, const QString& message) {
+  QVERIFY(seen.shown);
+  QCOMPARE(seen.text, message);
+  QCOMPARE(seen.buttons, 1);
+  QCOMPARE(seen.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  QCOMPARE(seen.icon, QMessageBox::Critical);
+  QCOMPARE(seen.title, QStringLiteral("KALDO_DizIr"));
+}
+
+// The content of a picture file that opens but that no decoder can read.
+constexpr char kNotAPicture[] = "This is no JPEG.\n";
+
+// Rows for the four kinds of failure the program raises, each with the exact text users see.
+void AddFailureKinds() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<QString>("message");
+  QTest::newRow("range") << "range" << "Range check error";
+  QTest::newRow("conversion") << "conversion" << "'12.3x' is not a valid floating point value";
+  // A NUL in the rejected text must not cut the message short.
+  QTest::newRow("conversion of a NUL") << "conversion of a NUL"
+                                       << QStringLiteral("'1\u2400x' is not a valid floating point value");
+  QTest::newRow("file open") << "file open" << "Cannot open file \"/data/a.txt\". Permission denied";
+  QTest::newRow("image load") << "image load" << "Loading bitmap failed (/images/a.jpg).";
+}
+
+// Throws the failure named `kind` in the rows above; any other name throws a plain number.
+[[noreturn]] void ThrowFailure(const QString& kind) {
+  if (kind == QLatin1String("range")) throw kaldo::RangeError();
+  if (kind == QLatin1String("conversion")) throw kaldo::ConversionError("12.3x");
+  if (kind == QLatin1String("conversion of a NUL")) throw kaldo::ConversionError(std::string("1\0x", 3));
+  if (kind == QLatin1String("file open")) throw kaldo::FileOpenError("/data/a.txt", "Permission denied");
+  if (kind == QLatin1String("image load")) throw kaldo::ImageLoadError("/images/a.jpg");
+  throw 42;
+}
+
 class ThrowingFilter : public QObject {
+ public:
+  explicit ThrowingFilter(const QString& kind) : kind_(kind) {}
+
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::User) throw kaldo::RangeError();
+    if (event->type() == QEvent::User) ThrowFailure(kind_);
     return false;
   }
+
+ private:
+  QString kind_;
 };
 
 }  // namespace
@@ -69,7 +113,11 @@
  private slots:
   void initTestCase() { fixture_ = std::make_unique<kaldo::testing::FixtureFolder>(); }
 
+  void failingHandlerShowsTheDialogAndCarriesOn_data();
   void failingHandlerShowsTheDialogAndCarriesOn();
+  void dialogShowsEachKindOfFailure_data();
+  void dialogShowsEachKindOfFailure();
+  void failureEscapingAnEventIsCaughtToo_data();
   void failureEscapingAnEventIsCaughtToo();
   void startUpFailure_data();
   void startUpFailure();
@@ -79,33 +127,39 @@
   std::unique_ptr<kaldo::testing::FixtureFolder> fixture_;
 };
 
+void ErrorDialogTest::failingHandlerShowsTheDialogAndCarriesOn_data() {
+  QTest::addColumn<bool>("unreadable");
+  QTest::newRow("picture gone") << false;
+  QTest::newRow("picture unreadable") << true;
+}
+
 void ErrorDialogTest::failingHandlerShowsTheDialogAndCarriesOn() {
+  QFETCH(bool, unreadable);
   TForm1 form(fixture_->root());
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
-  // Galaxy 3 via a PGC search, then Next to galaxy 4, whose picture is gone.
+  // Galaxy 3 via a PGC search, then Next to galaxy 4, whose picture is gone or unreadable.
   auto* box = form.findChild<QLineEdit*>(QStringLiteral("ed_SEARCH"));
   QTest::keyClicks(box, QStringLiteral("0000003"));
   auto* search = form.findChild<QAbstractButton*>(QStringLiteral("sb_SEARCH"));
   QTest::mouseClick(search, Qt::LeftButton, {}, search->rect().center());
   QCOMPARE(form.explorer().state().idx_galaxy, 3);
 
-  const std::filesystem::path missing = kaldo::testing::PicturePath(fixture_->root(), "PGC0000004", true);
+  const std::filesystem::path picture = kaldo::testing::PicturePath(fixture_->root(), "PGC0000004", true);
   const QByteArray bytes = kaldo::testing::EncodeJpeg(kaldo::testing::kEnhancedSize, kaldo::testing::kEnhancedColour);
-  std::filesystem::remove(missing);
+  // Removed in both cases: a new file shares its content with no other galaxy's picture.
+  std::filesystem::remove(picture);
+  if (unreadable) kaldo::testing::WriteFile(picture, QByteArray(kNotAPicture));
   SeenDialog seen;
   QObject watch;
   AnswerTheDialog(&watch, seen);
   auto* next = form.findChild<QAbstractButton*>(QStringLiteral("sb_next"));
   QTest::mouseClick(next, Qt::LeftButton, {}, next->rect().center());
-  kaldo::testing::WriteFile(missing, bytes);
-
-  QVERIFY(seen.shown);
-  QCOMPARE(seen.text, FileOpenMessage(missing, ENOENT));
-  QCOMPARE(seen.buttons, 1);
-  QCOMPARE(seen.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
-  QCOMPARE(seen.icon, QMessageBox::Critical);
-  QCOMPARE(seen.title, QStringLiteral("KALDO_DizIr"));
+  kaldo::testing::WriteFile(picture, bytes);
+
+  CheckTheDialog(seen, unreadable ? QString::fromUtf8(kaldo::ImageLoadError(picture.string()).what())
+                                  : FileOpenMessage(picture, ENOENT));
+  if (QTest::currentTestFailed()) return;
   // The state the handler reached stays: galaxy 4's labels, a black picture; the window works on.
   QCOMPARE(form.explorer().state().idx_galaxy, 4);
   QCOMPARE(kaldo::testing::LabelText(form, "lb_PGCname"), QStringLiteral("PGC 004"));
@@ -115,14 +169,34 @@
   QCOMPARE(kaldo::testing::DominantColour(form.findChild<kaldo::ui::ImageControl*>()->picture()), 'r');
 }
 
+void ErrorDialogTest::dialogShowsEachKindOfFailure_data() {
+  AddFailureKinds();
+  // Thrown without any message of its own.
+  QTest::newRow("a plain number") << "a plain number" << "Unknown failure";
+}
+
+void ErrorDialogTest::dialogShowsEachKindOfFailure() {
+  QFETCH(QString, kind);
+  QFETCH(QString, message);
+  SeenDialog seen;
+  QObject watch;
+  AnswerTheDialog(&watch, seen);
+  QVERIFY(!kaldo::ui::RunHandler([&kind] { ThrowFailure(kind); }));
+  CheckTheDialog(seen, message);
+}
+
+void ErrorDialogTest::failureEscapingAnEventIsCaughtToo_data() { AddFailureKinds(); }
+
 void ErrorDialogTest::failureEscapingAnEventIsCaughtToo() {
+  QFETCH(QString, kind);
+  QFETCH(QString, message);
   ErrorRecorder errors;
   QObject target;
-  ThrowingFilter filter;
+  ThrowingFilter filter(kind);
   target.installEventFilter(&filter);
   QEvent event(QEvent::User);
   QCOMPARE(QCoreApplication::sendEvent(&target, &event), false);
-  QCOMPARE(errors.messages(), QStringList{QStringLiteral("Range check error")});
+  QCOMPARE(errors.messages(), QStringList{message});
 }
 
 void ErrorDialogTest::startUpFailure_data() {
@@ -133,6 +207,7 @@
   // 45 header lines, then 4459 rows: the last is line 4504 of the first file.
   QTest::newRow("a 4459th row") << "extra row" << "Range check error" << "4504";
   QTest::newRow("first picture missing") << "no images" << "Cannot open file \"" << "_enh.jpg\"";
+  QTest::newRow("first picture unreadable") << "bad images" << "Loading bitmap failed (" << "_enh.jpg).";
 }
 
 void ErrorDialogTest::startUpFailure() {
@@ -143,6 +218,12 @@
   const std::filesystem::path root = dir.path().toStdString();
   if (fault != QLatin1String("no data")) kaldo::testing::WriteFixtureCatalogue(root);
   if (fault == QLatin1String("no images")) std::filesystem::remove_all(root / "images");
+  if (fault == QLatin1String("bad images")) {
+    // The first galaxy is a random one, so every picture is spoilt.
+    for (const auto& entry : std::filesystem::directory_iterator(root / "images")) {
+      std::ofstream(entry.path()) << kNotAPicture;
+    }
+  }
   if (fault == QLatin1String("extra row")) {
     std::ofstream(root / "data/KALDO_PGC.txt", std::ios::app) << "PGC0009999                             .E.....\n";
   }
